The underwriting benchmark times a GET's parsing, computing and answer writing only as one figure, so a slowdown in writing the answer text is hard to tell from the rest. Report the writing step separately, with its throughput, and keep the existing timings.

The program registers three benchmarks: BM_Engine, BM_DocumentChecks and BM_ParseComputeAnswer. According to the comment at the top, the last one covers everything a GET does besides file reads: it parses the three records, computes, and writes the answer text. Subtracting BM_Engine from it leaves parsing and writing mixed together. If a change to the JSON writer makes dump_answer slower, the combined row grows, but nothing says which side caused it.

I want a separate benchmark, BM_WriteAnswer, that computes the answer once before the timed loop and then times only dump_answer on it. Timing the parse alone would also split the figure, but it would have to repeat the setup for reading the records, while writing needs just one finished value. One detail matters here: dump_answer takes a const json::value&, whereas the engine returns a json::object. If I kept the object and passed it in the loop, each iteration would build a temporary json::value from a copy of the whole answer, and that copy would be timed too. I therefore hold the result as a json::value from the start.

A time alone is hard to compare between deals whose answers differ in length, so I also report bytes processed. For an answer of 2,000,000 bytes written in 10 iterations, the total passed to SetBytesProcessed is 20,000,000, from which the library derives bytes per second. Today, running with --benchmark_filter=BM_WriteAnswer matches none of the three registered names. Afterwards it selects one row, in milliseconds like the others, with a throughput column.

The three existing registrations keep their names, units and order, and the new one comes last, so an unfiltered run prints one more row. A looser filter such as Answer now matches two benchmarks instead of one. The opening comment lists what is timed, so it has to mention the new measurement. There is no figure to assert in a test. A useful check is to run the program on the generated deal and confirm that the new row appears with a non-zero rate and takes less time than BM_ParseComputeAnswer, which includes the same kind of writing.

@@ -1,8 +1,9 @@
 // Times the underwriting engine on the 5,000-unit deal of make_deal.py:
 // the whole answer (year 1, pro forma, returns, debt, four scenarios, both
 // sensitivity grids, document checks, figure check); the document checks
-// alone; and what a GET does besides file reads: parse the three records,
-// compute, write the answer text.
+// alone; what a GET does besides file reads: parse the three records,
+// compute, write the answer text; and that writing step alone, with its
+// bytes per second.
 // Usage: bench_underwrite <deal folder> [benchmark flags]
 #include "modes/assumptions.hpp"
 #include "underwrite/checks.hpp"
@@ -88,11 +89,26 @@
   state.counters["parsed_json_bytes"] = static_cast<double>(d.parsed_text.size());
 }
 
+void BM_WriteAnswer(benchmark::State& state) {
+  const Deal& d = deal();
+  // Held as a json::value: dump_answer takes one, and converting an object
+  // in the loop would time a copy of the whole answer as well.
+  const json::value r = answer(d.deal, d.parsed, d.assumptions, d.analysis);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = dump_answer(r);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseComputeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc < 2) {
